The report by room type or by client type labels each row with the type's name alone. When two types are called the same, a period has two rows with identical labels and different figures, and neither the window nor the exported file says which is which. The same happens when a real type is called "neznámý", and a type with a blank name gives rows with no label. In both breakdowns, each known type should have a recognisable label that no other category shares. Names that are already distinct, the row order and the figures should stay as they are.

The label of a row is decided in spocitej. The categories are kept in a vector of QString called kategorie, and each row copies kategorie[k] into its text. In the breakdown by room type, the loop over typy pushes nazev. In the breakdown by client type, the loop pushes t.typ_klienta and then neznamy at the end. The id of the type is known at each of these moments, but it goes only into kategorieTypu, so by the time the rows are built only the name is left.

The counting itself does not confuse such types. Both kategorieTypu and typy are keyed by id, so two types with one name are two categories with their own cells. Only the label is ambiguous. The row does carry int(k) as its position, which the header explains by saying that two types may share a name, but that position is not among the documented columns of the window or the file.

Take room types 3 and 5, both named "Apartmán". At present each bucket yields two rows whose kategorie is "Apartmán", one after the other. Someone who sums the exported file by category adds the two types together without noticing. With the new code the same input gives "Apartmán (č. 3)" and "Apartmán (č. 5)", in the same order and with the same numbers beside them.

I considered distinguishing the names in texty and csv, where the text is finally formatted. Those functions receive finished rows, and a row has no type id, only its position. Since the header stays as it is, I cannot add the id to the row. Doing the work in spocitej also means that whatever reads kategorie from a row gets the same label, so the window and the file cannot disagree.

For the suffix I prefer the type's id to a running number such as 1 and 2. The categories by room type are those of the rooms in question, so a running number could point to a different type when another group is chosen. The id always means the same type. Whether the windows that maintain the types display this id still has to be checked, but even where they do not, the number stays usable for comparing two reports.

I do not want to number every category. Most types presumably have distinct names, and a number after each would change labels that are already clear. So a type gets its number only when its name is shared within the report. The consequence is that the same type can appear plainly in one group's report and with its number in another's. I accept that, because the label is unique within each report and the number, when present, is the type's own.

"Shared" needs a definition. Exact comparison would miss "Apartmán" against "Apartmán " with a trailing space, which look identical on screen. It would also miss an accent stored as a separate character, and spreadsheet functions that sum by a text generally ignore letter case. I therefore compare by a key: klicNazvu applies simplified, normalises to composed form and folds case. The key serves only for comparison. A name that is unique by its key keeps its own spelling, spaces included.

The unknown category needs care, because its label is a fixed word and not a stored name. It has no type id, so it keeps "neznámý", and a real type with that name takes the number instead. Among room types the missing type is stored with id -1, and among client types I give the last entry -1 as well, so a single test for a negative id covers both. For a client type 4 named "neznámý", today's label is "neznámý" for both that type and the unknown category; afterwards the type reads "neznámý (č. 4)".

The unknown client category is always in the vector, even in a report where its rows are left out. A client type called "neznámý" is therefore numbered regardless of whether any stay lacks a client. I think that is right: otherwise its label would change from one period to the next depending on the stays, which would be harder to explain than a number that is always there.

A blank name is the same problem in another form, because the row then says nothing about its type. I replace it with "bez názvu" before looking for shared names. One blank type gets just that text, while blank types 6 and 8 become "bez názvu (č. 6)" and "bez názvu (č. 8)". The total must not receive this text, since the header promises an empty kategorie there. For that reason rozlisNazvy is called from the two breakdowns by type and not for the report as a whole, and it leaves negative ids alone.

One pass is not enough in a rare case. Suppose types 3 and 5 are both "Apartmán" and type 7 is really named "Apartmán (č. 3)". The first pass numbers 3 and 5, and type 3 now collides with type 7. So I repeat the pass with fresh counts until nothing changes: in the second pass type 3 is already numbered and type 7 becomes "Apartmán (č. 3) (č. 7)". The loop ends because each pass that leads to another one numbers at least one category, and no category is numbered twice. Two numbered labels cannot be equal, because they end in different ids.

To carry the id I replace the vector of strings with a vector of a small struct, Kategorie, holding id and nazev. A second vector of ids beside kategorie would work, but the two would have to be filled in step in each breakdown, and a forgotten push would shift the labels. The number of entries and their order do not change, so pokojuKategorie, the position int(k) and the index of the last, unknown category keep their meaning. The row builder needs only kategorie[k].nazev.

The suffix goes through tr like the other texts, as "%1 (č. %2)", so a translation can word it differently. I pass the name and the number to arg in one call, because with two chained calls a name containing "%2" would have its own text replaced by the id. The number comes from QString::number and so has no digit grouping. Existing translations probably lack the two new strings and would show them in Czech until they are added.

Tests can call spocitej directly with hand-made rooms and client types, without a database. They should pin the labels for types 3 and 5 sharing a name, a pair differing only in case or spaces, a client type called "neznámý" next to the unknown category, one and two blank names, and the collision with type 7. They should also confirm that distinct names come out unchanged, that the total keeps its empty category, and that the order, poradiKategorie and the figures of same-named types are what they were.

@@ -2,9 +2,9 @@
  * Splits the period into buckets of days, one per day or one per calendar month with partial
  * months at the ends, and puts each room and stay into a category. spocitej counts booked
  * room-nights and revenue into flat arrays indexed by category and bucket. It then builds one row
- * per bucket and category. nacti reads the rooms, the client types when needed, and the stays,
- * then hands them to spocitej. texty and csv format the rows through polozky and cislo, the same
- * columns in both.
+ * per bucket and category, where types whose names are alike are told apart by their ids. nacti
+ * reads the rooms, the client types when needed, and the stays, then hands them to spocitej. texty
+ * and csv format the rows through polozky and cislo, the same columns in both.
  */
 #include "model/Prehledy.h"
 
@@ -64,6 +64,58 @@
     return kose;
 }
 
+// A category: the id of its type, -1 for the total and the unknown type, and the name its rows
+// carry.
+struct Kategorie
+{
+    int id = -1;
+    QString nazev;
+};
+
+// Names with the same key are easily taken for one by a reader or a spreadsheet: surplus white
+// space, letter case and the way an accent is stored make no difference. Only for comparing.
+QString klicNazvu(const QString &nazev)
+{
+    return nazev.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// How many categories have each key.
+QHash<QString, int> poctyNazvu(const std::vector<Kategorie> &kategorie)
+{
+    QHash<QString, int> pocty;
+    for (const Kategorie &k : kategorie)
+        ++pocty[klicNazvu(k.nazev)];
+    return pocty;
+}
+
+// Gives each known type a name that no other category has. A name used once stays as it is; types
+// 3 and 5 both named "Apartmán" become "Apartmán (č. 3)" and "Apartmán (č. 5)". The unknown type
+// keeps its name, so a real type named like it gets the number.
+void rozlisNazvy(std::vector<Kategorie> &kategorie)
+{
+    for (Kategorie &k : kategorie)
+        if (k.id >= 0 && k.nazev.simplified().isEmpty())
+            k.nazev = tr("bez názvu");
+
+    // A numbered name may meet a type really named that way, so the names are counted again until
+    // a pass changes nothing. Each type is numbered at most once, which ends the loop.
+    std::vector<bool> ocislovano(kategorie.size(), false);
+    bool zmena = true;
+    while (zmena) {
+        zmena = false;
+        const QHash<QString, int> pocty = poctyNazvu(kategorie);
+        for (std::size_t i = 0; i < kategorie.size(); ++i) {
+            Kategorie &k = kategorie[i];
+            if (k.id < 0 || ocislovano[i] || pocty.value(klicNazvu(k.nazev)) < 2)
+                continue;
+            // Both arguments at once: a "%2" inside the name stays as it is.
+            k.nazev = tr("%1 (č. %2)").arg(k.nazev.simplified(), QString::number(k.id));
+            ocislovano[i] = true;
+            zmena = true;
+        }
+    }
+}
+
 // A zero or negative denominator gives no value instead of a division, so an empty category shows
 // a missing ratio rather than infinity or NaN.
 std::optional<double> podil(double citatel, qint64 jmenovatel)
@@ -155,7 +207,7 @@
 
     // The categories in the order of their ids, the unknown one last: the
     // total alone, the room types of the rooms, or every client type.
-    std::vector<QString> kategorie;
+    std::vector<Kategorie> kategorie;
     std::vector<qint64> pokojuKategorie;            // the rooms whose nights each category may book
     std::vector<int> kategoriePokoje(typPokoje.size(), 0);   // room index -> category, unless by client type
     QHash<int, int> kategorieTypu;                  // type id -> category
@@ -172,8 +224,9 @@
             typy.emplace(unsigned(p.typ_pokoje_id), p.typ_pokoje_id < 0 ? neznamy : p.nazev_typu_pokoje);
         for (const auto &[id, nazev] : typy) {
             kategorieTypu.insert(int(id), int(kategorie.size()));
-            kategorie.push_back(nazev);
-        }
+            kategorie.push_back({int(id), nazev});
+        }
+        rozlisNazvy(kategorie);
         pokojuKategorie.assign(kategorie.size(), 0);
         for (std::size_t i = 0; i < typPokoje.size(); ++i) {
             // Every room's type was inserted above, so this lookup always finds its category.
@@ -187,10 +240,13 @@
         for (const TypKlientaPrehledu &t : typyKlientu)
             if (!kategorieTypu.contains(t.typ_klienta_id)) {
                 kategorieTypu.insert(t.typ_klienta_id, int(kategorie.size()));
-                kategorie.push_back(t.typ_klienta);
+                kategorie.push_back({t.typ_klienta_id, t.typ_klienta});
             }
         // The unknown category is last, so pocetKategorii - 1 addresses it below.
-        kategorie.push_back(neznamy);
+        kategorie.push_back({-1, neznamy});
+        // The unknown one counts as a name in use even when its rows are left out below, so a
+        // type's name does not depend on the stays.
+        rozlisNazvy(kategorie);
         pokojuKategorie.assign(kategorie.size(), pokoju);
         break;
     }
@@ -250,7 +306,7 @@
             const std::size_t bunka = k * pocetKosu + b;
             // Available room-nights are the category's rooms times the bucket's days: 5 rooms in a
             // 31-day bucket give 155.
-            radky.push_back({kos.od, kos.doKdy, kos.nazev, kategorie[k], noci[bunka],
+            radky.push_back({kos.od, kos.doKdy, kos.nazev, kategorie[k].nazev, noci[bunka],
                              pokojuKategorie[k] * (kos.posledni - kos.prvni + 1), trzby[bunka], int(k)});
         }
     }
